The scroll bar tests build a vertical and a horizontal bar, but the horizontal one is hardly exercised. Its thumb size, "inc" button, channel paging and thumb dragging are untested, and the key table tries just four keys on it. The scroll view tests never check an x offset. A mistake in which coordinate is used could therefore pass unnoticed. Run the same pointer checks on both bars, with failures naming the orientation. Try every key in the table on both bars, check Shift with an arrow on each, and cover the view's horizontal bar and offset.

The fixture already installs two bars, v and h, but the pointer tests only ever touch v. ThumbY reads the y bound of v's thumb, and each press or move, except the one to (300, 280) that leaves the channel, is a literal window point with x 15, which is the middle of the vertical bar. The horizontal bar appears in one IsVertical check and in four of the nine key cases: Right, Up, Page Up and Home.

That is a weak spot because a scroll bar is exactly the kind of control where x and y get swapped. LScrollbar keeps a separate grab offset for x and for y, and it decides its orientation from geometry. If horizontal dragging used the wrong one of those offsets, or if paging compared the pointer's y with a thumb that moves along x, none of the present pointer checks would fail.

The expected numbers do not depend on the axis. Both bars have a 200-pixel channel after a 20-pixel button, and the same default proportion and steps. A 20-pixel thumb leaves 180 pixels of travel either way. So the same assertions can serve both bars, provided that the points and the thumb coordinate are expressed along the bar instead of as window coordinates.

I choose a value-parameterised fixture, ScrollBarAxisTest, derived from ScrollBarTest. Its parameter says whether the bar under test is the vertical one, and SetUp picks v or h accordingly. The name generator turns the parameter into Vertical or Horizontal, so a failing run says which orientation broke without a message on every assertion.

The alternative is a loop over both bars inside each test, as the key test does. For keys that is fine, because each case is one notification after a reset to 0.5. Paging and dragging leave more behind: a pressed button, a hover position, advanced clocks and a registered log. A fresh tree for each orientation keeps a failure on one bar from distorting the other. Copying the tests with swapped coordinates would be worse, since the two copies would drift apart.

Two small helpers do the translation. At takes a distance from the start of the bar, and InChannel adds the 20 pixels of the "dec" button. For the "inc" click, At(235) gives (15, 245) on the vertical bar, which is exactly the point used now, and (285, 15) on the horizontal one. Both lie in the button that spans 220 to 240 within the bar.

For paging, InChannel(150) gives (15, 180) on the vertical bar, which is what 10 + 20 + 150 gives now, and (220, 15) on the horizontal bar. From a value of 0 the press must page to 0.2 at once, then to 0.4 after the delay of 0.4 seconds. At present the horizontal half of that expectation does not exist, so a horizontal bar that stayed at 0 would go unnoticed. With the parameter, the first EXPECT_NEAR on the value would fail under the name Horizontal.

The point used to leave the channel, (300, 280), needs a check against the second bar. The horizontal bar ends at x 290 and y 20, and the vertical bar at x 20 and y 250, so the point lies off both. It can stay as it is, and the pause check means the same thing in either run.

For dragging, the press moves from the literal y 35 to InChannel(5), and the later moves become 30, 95 and 470 along the channel. The vertical points stay the same: 60, 125 and 500. On the horizontal bar the press is at (75, 15) and the move to 95 lands at (165, 15). That is a shift of 90 out of 180, so both orientations expect a thumb position of 90 and a value of 0.5. The held-back value of 0.25 then puts the thumb at 45 on either axis. The oversized thumb gets the same treatment, because a division by zero travel could be guarded on one axis and forgotten on the other.

The orientation check itself needs both bars at once, so it stays in ScrollBarTest as a short test of its own. The thumb size and the clamped click go to the parameterised fixture. That changes the names of the tests that now run once per bar, which matters only to someone who filters by the old names.

The key table gets each of its eight keys on both bars, which makes sixteen cases. The existing comment already states the rules: arrows along the bar move it by 0.02, arrows across leave it alone, and page keys work only on the vertical bar. So Left on the horizontal bar goes from 0.5 to 0.48, and Page Down leaves it at 0.5. The Shift check now uses Down on v and Right on h, since an arrow that would be ignored anyway proves nothing about the modifier.

In the scroll view, the bar visibility table covers the vertical bar pushing the width out, but not the reverse. An extent of 300 x 100 shows the horizontal bar, which leaves a height of 85, so the vertical bar must appear too. An extent of 300 x 85 fits exactly and must not bring it up. The comment that speaks of the last case has to change, because 300 x 50 is no longer last.

The new view test uses an extent of 385 x 285. With both bars shown the client area is 185 x 85, which leaves 200 pixels to scroll on each axis. Setting the horizontal bar to 0.5 must give an x offset of 100 and leave y at 0. Setting the offset to (50, 150) must put the bars at 0.25 and 0.75 with one offset notification. Shrinking the width to 225 leaves 40 pixels, so x comes back to 40 while y keeps its 150. Using different values on the two axes means that swapped axes cannot pass by accident.

I leave the view's horizontal line and page steps out of the new test, because I can only infer that they follow the vertical rule. The rest of the horizontal expectations rest on the bar treating its two axes alike, which its interface strongly suggests. That still has to be confirmed by running the suite, and a failure in a Horizontal run would probably point at a real fault in the control, not at the expectation.

@@ -4,7 +4,8 @@
  * is installed first, then controls are looked up by name path, so the window coordinates in a
  * test depend on the layout installed for it. A scroll bar holds a normalised value from 0 to 1,
  * which the scroll view converts to and from an offset in pixels or rows; several tests change one
- * side and check the other. The last tests follow keys through nested panels.
+ * side and check the other. What holds for a bar of either orientation is run once on a vertical
+ * and once on a horizontal bar. The last tests follow keys through nested panels.
  */
 #include "StandardControlsTestSupport.h"
 
@@ -59,40 +60,73 @@
         ASSERT_NE(v, nullptr);
         ASSERT_NE(h, nullptr);
     }
-    // Measured from the start of the channel. A 20-pixel thumb in the 200-pixel channel has 180
-    // pixels of travel, so the result is the value times 180.
-    double ThumbY() const { return v->GetThumb()->GetBounds().y; }
-
     LScrollbar* v = nullptr;
     LScrollbar* h = nullptr;
 };
 
-TEST_F(ScrollBarTest, OrientationThumbSizeAndPosition)
+// Runs a test once per bar, each time on a fresh tree; the parameter is true for the vertical one.
+// Both bars have the same measures along their length, so a test gives places as distances along
+// the bar and expects the same numbers from either.
+class ScrollBarAxisTest : public ScrollBarTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        ScrollBarTest::SetUp();
+        bar = GetParam() ? v : h;
+    }
+    // The window point that lies this far from the start of the bar. The bars start at (10, 10)
+    // and (50, 10), and 15 is the middle of the 10-pixel breadth of either.
+    PointT<int> At(int along) const
+    {
+        return GetParam() ? PointT<int>{15, 10 + along} : PointT<int>{50 + along, 15};
+    }
+    // The same from the start of the channel, which follows the 20 pixels of "dec".
+    PointT<int> InChannel(int along) const { return At(20 + along); }
+    // Measured from the start of the channel. A 20-pixel thumb in the 200-pixel channel has 180
+    // pixels of travel, so the result is the value times 180.
+    double ThumbPosition() const
+    {
+        const RectT<double>& bounds = bar->GetThumb()->GetBounds();
+        return GetParam() ? bounds.y : bounds.x;
+    }
+
+    LScrollbar* bar = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothBars, ScrollBarAxisTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Vertical" : "Horizontal");
+                         });
+
+TEST_F(ScrollBarTest, OrientationComesFromTheGeometry)
 {
     EXPECT_TRUE(v->IsVertical());
     EXPECT_FALSE(h->IsVertical());
-    EXPECT_EQ(v->GetThumbLength(), 20.0) << "0.1 of a 200-pixel channel";
+}
+
+TEST_P(ScrollBarAxisTest, ThumbSizeAndPosition)
+{
+    EXPECT_EQ(bar->GetThumbLength(), 20.0) << "0.1 of a 200-pixel channel";
     // The proportion is a plain field, so UpdateThumbSize has to follow each write to turn it into
     // a length. Here 0.02 of 200 would be 4 pixels, less than the thumb's breadth of 10, and the
     // breadth wins.
-    v->mThumbProportion = 0.02;
-    v->UpdateThumbSize();
-    EXPECT_EQ(v->GetThumbLength(), 10.0) << "the thumb's breadth is the minimum";
-    v->mThumbProportion = 0.1;
-    v->UpdateThumbSize();
-    v->SetValue(0.5);
-    EXPECT_EQ(ThumbY(), 90.0);
-    v->SetValue(0.99);
+    bar->mThumbProportion = 0.02;
+    bar->UpdateThumbSize();
+    EXPECT_EQ(bar->GetThumbLength(), 10.0) << "the thumb's breadth is the minimum";
+    bar->mThumbProportion = 0.1;
+    bar->UpdateThumbSize();
+    bar->SetValue(0.5);
+    EXPECT_EQ(ThumbPosition(), 90.0);
+    bar->SetValue(0.99);
     // The log starts listening after the value is 0.99, so it counts the click alone. One line
     // step would give 1.01; the cut to 1.0 is still a change and is reported once.
     NotificationLog* raw = new NotificationLog();
     RCPtr<NotificationLog> log(raw);
-    log->Listen(RCPtr<LNotificationDistributor>(v), {u"NID_VALUE_CHANGE"});
-    // Window y 245 is 235 within the bar, which starts at 10, and so falls in the button that
-    // spans 220 to 240.
-    Press({15, 245}); // "inc"
-    Release({15, 245});
-    EXPECT_EQ(v->GetValue(), 1.0) << "clamped";
+    log->Listen(RCPtr<LNotificationDistributor>(bar), {u"NID_VALUE_CHANGE"});
+    // 235 along the bar falls in the button that spans 220 to 240.
+    Press(At(235)); // "inc"
+    Release(At(235));
+    EXPECT_EQ(bar->GetValue(), 1.0) << "clamped";
     EXPECT_EQ(log->Count("NID_VALUE_CHANGE"), 1u);
 }
 
@@ -107,11 +141,14 @@
     // Arrows along the bar move it by 0.02, and arrows across it leave 0.5 untouched. The page
     // keys move the vertical bar by 0.2 and are ignored by the horizontal one.
     const Case cases[] = {
-        {"Up on vertical", true, 0x26, 0.48},     {"Down on vertical", true, 0x28, 0.52},
-        {"Left on vertical", true, 0x25, 0.5},    {"Right on horizontal", false, 0x27, 0.52},
-        {"Up on horizontal", false, 0x26, 0.5},   {"Page Down", true, 0x22, 0.7},
-        {"Page Up on horizontal", false, 0x21, 0.5}, {"Home", false, 0x24, 0.0},
-        {"End", true, 0x23, 1.0},
+        {"Up on vertical", true, 0x26, 0.48},       {"Up on horizontal", false, 0x26, 0.5},
+        {"Down on vertical", true, 0x28, 0.52},     {"Down on horizontal", false, 0x28, 0.5},
+        {"Left on vertical", true, 0x25, 0.5},      {"Left on horizontal", false, 0x25, 0.48},
+        {"Right on vertical", true, 0x27, 0.5},     {"Right on horizontal", false, 0x27, 0.52},
+        {"Page Up on vertical", true, 0x21, 0.3},   {"Page Up on horizontal", false, 0x21, 0.5},
+        {"Page Down on vertical", true, 0x22, 0.7}, {"Page Down on horizontal", false, 0x22, 0.5},
+        {"Home on vertical", true, 0x24, 0.0},      {"Home on horizontal", false, 0x24, 0.0},
+        {"End on vertical", true, 0x23, 1.0},       {"End on horizontal", false, 0x23, 1.0},
     };
     for (const Case& c : cases) {
         LScrollbar* bar = c.vertical ? v : h;
@@ -123,103 +160,106 @@
         LControl::SendNotification(bar, u"NID_SIBLING_KEY", RCPtr<LRefCountedObject>(param.Get()));
         EXPECT_NEAR(bar->GetValue(), c.expected, 1e-9) << c.what;
     }
-    // A modified arrow is not obeyed.
-    v->SetValue(0.5);
-    // 0x8 is the Shift modifier, the same value the Tab test uses for Shift+Tab. The key is Down,
-    // which moves this bar when it comes without a modifier.
-    const RCPtr<LSiblingKeyParam> shifted =
-        LSiblingKeyParam::Create(KeyCode::FromVirtualKey(0x28, 0x8), RCPtr<LControl>());
-    LControl::SendNotification(v, u"NID_SIBLING_KEY", RCPtr<LRefCountedObject>(shifted.Get()));
-    EXPECT_EQ(v->GetValue(), 0.5);
-}
-
-TEST_F(ScrollBarTest, PagingRepeatsAfterTheDelayAndPausesOffTheChannel)
+    // A modified arrow is not obeyed. 0x8 is the Shift modifier, the same value the Tab test uses
+    // for Shift+Tab. The keys are Down and Right, each of which moves its bar when it comes
+    // without a modifier.
+    const std::pair<LScrollbar*, std::int32_t> arrows[] = {{v, 0x28}, {h, 0x27}};
+    for (const auto& [bar, key] : arrows) {
+        bar->SetValue(0.5);
+        const RCPtr<LSiblingKeyParam> shifted =
+            LSiblingKeyParam::Create(KeyCode::FromVirtualKey(key, 0x8), RCPtr<LControl>());
+        LControl::SendNotification(bar, u"NID_SIBLING_KEY", RCPtr<LRefCountedObject>(shifted.Get()));
+        EXPECT_EQ(bar->GetValue(), 0.5) << (bar == v ? "Shift+Down" : "Shift+Right");
+    }
+}
+
+TEST_P(ScrollBarAxisTest, PagingRepeatsAfterTheDelayAndPausesOffTheChannel)
 {
     // At 0 the thumb covers 0 to 20 of the channel, so a press at 150 lies past it and pages
     // towards the end.
-    v->SetValue(0.0);
-    // Channel client origin in the window: bar at (10, 10), channel at 20.
-    const PointT<int> below{15, 10 + 20 + 150};
-    Move(below);
-    Press(below);
-    EXPECT_EQ(v->GetPageZone(), 2);
-    EXPECT_NEAR(v->GetValue(), 0.2, 1e-9) << "pages once at once";
+    bar->SetValue(0.0);
+    const PointT<int> past = InChannel(150);
+    Move(past);
+    Press(past);
+    EXPECT_EQ(bar->GetPageZone(), 2);
+    EXPECT_NEAR(bar->GetValue(), 0.2, 1e-9) << "pages once at once";
     // The waits straddle the first delay: 390 ms is too early, 405 ms in total is past 400. The
     // next pair does the same for the repeat interval, with 190 and 205 ms around 200.
     IdleAfter(390);
-    EXPECT_NEAR(v->GetValue(), 0.2, 1e-9);
+    EXPECT_NEAR(bar->GetValue(), 0.2, 1e-9);
     IdleAfter(15);
-    EXPECT_NEAR(v->GetValue(), 0.4, 1e-9) << "again after 0.4 s";
+    EXPECT_NEAR(bar->GetValue(), 0.4, 1e-9) << "again after 0.4 s";
     IdleAfter(190);
-    EXPECT_NEAR(v->GetValue(), 0.4, 1e-9);
+    EXPECT_NEAR(bar->GetValue(), 0.4, 1e-9);
     IdleAfter(15);
-    EXPECT_NEAR(v->GetValue(), 0.6, 1e-9) << "then every 0.2 s";
-    // The thumb (20 px at 0.6 of 180 = 108) has not reached the pointer at 150.
+    EXPECT_NEAR(bar->GetValue(), 0.6, 1e-9) << "then every 0.2 s";
+    // The thumb (20 px at 0.6 of 180 = 108) has not reached the pointer at 150. The point below
+    // lies off both bars.
     Move({300, 280});
     IdleAfter(1000);
-    EXPECT_NEAR(v->GetValue(), 0.6, 1e-9) << "paused off the channel";
-    Move(below);
+    EXPECT_NEAR(bar->GetValue(), 0.6, 1e-9) << "paused off the channel";
+    Move(past);
     // The button is still held, so paging resumes on return. The 100 ms here and the next 105 ms
     // together pass the 200 ms interval, while the second spent outside adds nothing.
     IdleAfter(100);
-    EXPECT_NEAR(v->GetValue(), 0.6, 1e-9) << "the time outside does not count";
+    EXPECT_NEAR(bar->GetValue(), 0.6, 1e-9) << "the time outside does not count";
     IdleAfter(105);
-    EXPECT_NEAR(v->GetValue(), 0.8, 1e-9);
+    EXPECT_NEAR(bar->GetValue(), 0.8, 1e-9);
     // At 0.8 the thumb spans 144 to 164 and covers the pointer: paging stops.
     IdleAfter(500);
-    EXPECT_NEAR(v->GetValue(), 0.8, 1e-9);
-    Release(below);
+    EXPECT_NEAR(bar->GetValue(), 0.8, 1e-9);
+    Release(past);
     // Releasing must leave neither a page zone nor an idle count behind, even though paging had
     // already stopped under the pointer.
-    EXPECT_EQ(v->GetPageZone(), 0);
-    EXPECT_EQ(v->GetIdleCount(), 0);
-}
-
-TEST_F(ScrollBarTest, DraggingTheThumbAndAValueSetMeanwhile)
-{
-    v->SetValue(0.0);
+    EXPECT_EQ(bar->GetPageZone(), 0);
+    EXPECT_EQ(bar->GetIdleCount(), 0);
+}
+
+TEST_P(ScrollBarAxisTest, DraggingTheThumbAndAValueSetMeanwhile)
+{
+    bar->SetValue(0.0);
     RCPtr<NotificationLog> log(new NotificationLog());
-    log->Listen(RCPtr<LNotificationDistributor>(v), {u"NID_VALUE_CHANGE"});
-    // Window y 35 is 5 within the channel, inside the 20-pixel thumb, so the press takes hold of
-    // the thumb instead of paging. Moving on to 125 shifts it by 90 of its 180 pixels, hence 0.5.
-    Move({15, 35});
-    Press({15, 35});
-    Move({15, 60});
-    Move({15, 125});
-    EXPECT_TRUE(v->IsDragging());
-    EXPECT_EQ(ThumbY(), 90.0);
-    EXPECT_NEAR(v->GetValue(), 0.5, 1e-9);
+    log->Listen(RCPtr<LNotificationDistributor>(bar), {u"NID_VALUE_CHANGE"});
+    // 5 within the channel is inside the 20-pixel thumb, so the press takes hold of the thumb
+    // instead of paging. Moving on to 95 shifts it by 90 of its 180 pixels, hence 0.5.
+    Move(InChannel(5));
+    Press(InChannel(5));
+    Move(InChannel(30));
+    Move(InChannel(95));
+    EXPECT_TRUE(bar->IsDragging());
+    EXPECT_EQ(ThumbPosition(), 90.0);
+    EXPECT_NEAR(bar->GetValue(), 0.5, 1e-9);
     EXPECT_GE(log->Count("NID_VALUE_CHANGE"), 2u) << "changes reported during the drag";
     // A value set from code must not pull the thumb from under the pointer, so the bar keeps it
     // aside and applies it on release, even after the drag has gone on to 1.0. The thumb then
     // lands at 0.25 of 180, which is 45.
-    v->SetValue(0.25);
-    EXPECT_NEAR(v->GetValue(), 0.5, 1e-9) << "held back while dragging";
-    Move({15, 500});
-    EXPECT_EQ(v->GetValue(), 1.0);
-    Release({15, 500});
-    EXPECT_FALSE(v->IsDragging());
-    EXPECT_NEAR(v->GetValue(), 0.25, 1e-9) << "the held-back value wins at the end";
-    EXPECT_EQ(ThumbY(), 45.0);
-}
-
-TEST_F(ScrollBarTest, AThumbThatFillsTheChannelDoesNotMove)
+    bar->SetValue(0.25);
+    EXPECT_NEAR(bar->GetValue(), 0.5, 1e-9) << "held back while dragging";
+    Move(InChannel(470));
+    EXPECT_EQ(bar->GetValue(), 1.0);
+    Release(InChannel(470));
+    EXPECT_FALSE(bar->IsDragging());
+    EXPECT_NEAR(bar->GetValue(), 0.25, 1e-9) << "the held-back value wins at the end";
+    EXPECT_EQ(ThumbPosition(), 45.0);
+}
+
+TEST_P(ScrollBarAxisTest, AThumbThatFillsTheChannelDoesNotMove)
 {
     // A proportion above 1 leaves the thumb no travel, so converting a drag distance to a value
     // would divide by zero. The value must stay at 0.3 through the whole drag, and the finite
     // check catches a NaN or infinity.
-    v->mThumbProportion = 1.5;
-    v->UpdateThumbSize();
-    v->SetValue(0.3);
-    EXPECT_EQ(ThumbY(), 0.0) << "no travel: the thumb sits at the start";
-    Move({15, 35});
-    Press({15, 35});
-    Move({15, 80});
-    Move({15, 150});
-    EXPECT_NEAR(v->GetValue(), 0.3, 1e-9);
-    EXPECT_TRUE(std::isfinite(v->GetValue()));
-    Release({15, 150});
-    EXPECT_NEAR(v->GetValue(), 0.3, 1e-9);
+    bar->mThumbProportion = 1.5;
+    bar->UpdateThumbSize();
+    bar->SetValue(0.3);
+    EXPECT_EQ(ThumbPosition(), 0.0) << "no travel: the thumb sits at the start";
+    Move(InChannel(5));
+    Press(InChannel(5));
+    Move(InChannel(50));
+    Move(InChannel(120));
+    EXPECT_NEAR(bar->GetValue(), 0.3, 1e-9);
+    EXPECT_TRUE(std::isfinite(bar->GetValue()));
+    Release(InChannel(120));
+    EXPECT_NEAR(bar->GetValue(), 0.3, 1e-9);
 }
 
 TEST_F(ControlsFixture, ScrollBarWithoutThumbOrChannel)
@@ -291,13 +331,15 @@
         bool hBar;
     };
     // The bars affect each other: a width of 200 fits until the vertical bar takes 15 and leaves
-    // 185. In the last case the horizontal bar leaves a height of 85, still enough for 50. An
-    // extent equal to the client area counts as fitting.
+    // 185. The other way round, the horizontal bar leaves a height of 85, which is enough for 50
+    // and 85 but not for 100. An extent equal to the client area counts as fitting.
     const Case cases[] = {
         {200, 300, true, true},   // the vertical bar makes the width not fit
         {185, 300, true, false},
         {200, 100, false, false},
         {300, 50, false, true},
+        {300, 85, false, true},
+        {300, 100, true, true},   // the horizontal bar makes the height not fit
     };
     for (const Case& c : cases) {
         // All cases run on one view, so a bar shown for one extent must also disappear again for
@@ -337,6 +379,32 @@
     // The furthest offset is now 180 - 100 = 80, so the earlier 150 can't stand.
     EXPECT_EQ(view->GetScrollOffset().y, 80.0);
     EXPECT_EQ(view->SetClientExtent(185, 180), 1) << "an unchanged extent reports nothing";
+}
+
+TEST_F(ScrollViewTest, EachBarFollowsItsOwnAxis)
+{
+    LScrollView* view = Build();
+    ASSERT_NE(view, nullptr);
+    // Both bars show and leave a client area of 185 x 85, so there are 200 pixels to scroll along
+    // either axis. The two axes get different values throughout, so that a swap can't go unseen.
+    view->SetClientExtent(385, 285);
+    LScrollbar* hBar = view->GetHBar().Get();
+    LScrollbar* vBar = view->GetVBar().Get();
+    hBar->SetValue(0.5);
+    EXPECT_EQ(view->GetScrollOffset().x, 100.0);
+    EXPECT_EQ(view->GetScrollOffset().y, 0.0) << "the horizontal bar leaves y alone";
+
+    RCPtr<NotificationLog> log(new NotificationLog());
+    log->Listen(RCPtr<LNotificationDistributor>(view), {u"NID_SCROLL_OFFSET_CHANGE"});
+    view->SetScrollOffset({50, 150});
+    EXPECT_NEAR(hBar->GetValue(), 0.25, 1e-9);
+    EXPECT_NEAR(vBar->GetValue(), 0.75, 1e-9);
+    EXPECT_EQ(log->Count("NID_SCROLL_OFFSET_CHANGE"), 1u) << "neither bar's change comes back";
+
+    // The furthest x is now 225 - 185 = 40, while y still has its 200 pixels.
+    view->SetClientExtent(225, 285);
+    EXPECT_EQ(view->GetScrollOffset().x, 40.0);
+    EXPECT_EQ(view->GetScrollOffset().y, 150.0);
 }
 
 TEST_F(ScrollViewTest, RowScrolling)
